The test certificate authority can only make P-256 keys, so the TLS tests that use it never see an RSA certificate. RSA certificates are still common on real servers, and public key pinning and client keys should be testable with them as well. Let whoever runs the tests choose the key type through the environment variable OSSEL_TEST_KEY_TYPE, with the values ec and rsa. The choice applies to each key that is generated. If the variable is unset or empty, P-256 stays in use. Any other value makes create() fail with a message that names the variable and the accepted values.

The key type is fixed in create(). The list newKey always asks openssl for an ec key on the curve prime256v1, and the comment above it gives the reason: P-256 keys take milliseconds, while RSA keys would slow every TLS test down. That is a good default, but it also means that a test using this class gets EC keys and has no way to ask for anything else.

This matters because the callers do more than open a connection. They hand serverKey() and the self-signed keys to setTlsIdentity(), compute pins from public keys, and pass the certificate and key files to other programs. An RSA public key has a different DER structure from an EC one, and RSA signatures are negotiated differently in the handshake. Code that works with a P-256 key is therefore probably right for RSA too, but at present the tests cannot show it.

The key type is also repeated. newKey decides what openssl generates, but the loading code names QSsl::Ec twice, once for the self-signed keys and once for the server key. The comment at the server key says so itself: changing the type in newKey means changing it there and in the self-signed loop too. Making only newKey selectable would be wrong, because an RSA key would then be loaded as an EC key.

That mistake would not fail in the same way in both places. The server key is tested with isNull(), so a mismatch there would probably end in "cannot load the server key openssl made". The self-signed keys are appended without such a test, so a null key could reach a test server and show up as a puzzling handshake failure. I therefore want the openssl arguments and the QSslKey algorithm to come from one decision, which is why I put them into a small struct, KeyType, filled by one function.

For the choice itself I prefer an environment variable to a parameter of create(). Tests call create() without arguments, and the purpose is to run those same tests with another key type, not to have each of them pick one. A parameter would also change the class declaration and would need a decision at every call. With OSSEL_TEST_KEY_TYPE the callers stay as they are, and a second run of the whole suite covers RSA.

Running every test with both types by default would be the other obvious approach, but it contradicts the comment about speed. RSA key generation has to search for large primes, so its duration varies and is clearly longer than for P-256. Leaving RSA as an explicit choice keeps that cost away from normal runs. The limit runTimeoutMs is 30000 and applies to each openssl command by itself, so one 2048-bit key per command should fit comfortably, and I see no reason to raise it.

For RSA I use rsa:2048 as the argument of -newkey. A size of 2048 bits is what current TLS libraries accept at their usual security levels, whereas a smaller key would be quicker but might be refused, and a larger one would only cost time. The -nodes option does not depend on the key type, so it stays in create(), where it is appended to the arguments of the chosen type. Keys of both types are then written unencrypted, and loading them still needs no passphrase.

Take the variable unset as the first example. Today newKey is -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, and the keys are loaded with QSsl::Ec. Afterwards requestedKeyType() finds an empty name and supplies the same four arguments with QSsl::Ec, and create() appends -nodes, so the list has the same five entries in the same order. Setting the variable to ec gives this result too.

Now take OSSEL_TEST_KEY_TYPE=rsa. Today nothing in create() looks at the variable, so the result is again a P-256 key loaded with QSsl::Ec. Afterwards newKey is -newkey rsa:2048 -nodes, and both the self-signed keys and the server key are loaded with QSsl::Rsa. The CA takes its key from newKey as well, so it becomes an RSA CA and its signatures are RSA signatures.

A misspelt value must not fall back to EC silently, because someone would then believe that RSA had been tested. With the value dsa, create() returns false and errorString() is "OSSEL_TEST_KEY_TYPE must be ec or rsa, not dsa". The comparison is exact, so RSA in capitals is rejected as well, and the message shows what to write instead. An empty value counts as unset, since scripts often clear a variable that way. I do the check right after the search for openssl and before the temporary folder is made, so a missing openssl is still reported first and a wrong value leaves no new folder behind.

Some comments have to follow. The remark on the speed of P-256 belongs where the default is chosen, and the one at the server key must no longer tell the reader to change the algorithm in several places. The description at the top of the file should mention the variable, since that is where someone looks for what the class can do.

A test should set the variable with qputenv() and check that serverKey().algorithm() and selfSignedKey(0).algorithm() are QSsl::Rsa for rsa and QSsl::Ec when it is unset or empty, and that none of these keys is null. It should also pin that an unknown value makes create() return false with the variable's name in errorString(). Each case needs a fresh TestCa, because the self-signed certificates and keys are appended to their lists, so a second create() on one object would leave the earlier ones at the front. The test must also restore the variable afterwards, so that it does not influence later cases in the same process.

@@ -6,7 +6,8 @@
  * string, which errorString() hands out after create() returned false. The getters compute
  * nothing: they return the loaded objects or paths into the folder, so create() has to succeed
  * first. The files live as long as the folder object, while the loaded certificates and keys are
- * held in memory.
+ * held in memory. The environment variable OSSEL_TEST_KEY_TYPE chooses the type of all the keys:
+ * "ec", which is also the default, or "rsa".
  */
 #include "testca.h"
 
@@ -62,6 +63,44 @@
 constexpr int startTimeoutMs = 10000;
 // Applies to each openssl command by itself, not to create() as a whole.
 constexpr int runTimeoutMs = 30000;
+
+// The environment variable that chooses the key type, so that the same tests can be run again with
+// another one.
+const char keyTypeVariable[] = "OSSEL_TEST_KEY_TYPE";
+
+// Holds together what depends on the key type: QSslKey has to be told the algorithm of a key, and
+// it must be the one that openssl was asked for.
+struct KeyType
+{
+    // Make the req command generate a new key of this type.
+    QStringList newKeyArguments;
+    // Goes with every QSslKey that loads such a key.
+    QSsl::KeyAlgorithm algorithm = QSsl::Ec;
+};
+
+// Fills in the key type that the environment asks for. Returns false if the variable holds a name
+// that is not known; an empty variable counts as unset.
+bool requestedKeyType(KeyType *keyType)
+{
+    const QString name = qEnvironmentVariable(keyTypeVariable);
+    // The default, because P-256 keys take milliseconds to make, where RSA keys would slow every
+    // TLS test down.
+    if (name.isEmpty() || name == QLatin1String("ec")) {
+        keyType->newKeyArguments
+            = QStringList {QStringLiteral("-newkey"), QStringLiteral("ec"),
+                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")};
+        keyType->algorithm = QSsl::Ec;
+        return true;
+    }
+    if (name == QLatin1String("rsa")) {
+        // Smaller keys would be faster to make, but TLS libraries may refuse them.
+        keyType->newKeyArguments
+            = QStringList {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+        keyType->algorithm = QSsl::Rsa;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,6 +192,14 @@
     if (d->opensslProgram.isEmpty()) {
         return d->fail(QStringLiteral("openssl is not installed (not found in PATH)"));
     }
+    // An unknown name is an error and not a reason to use the default, as the tests would then
+    // seem to have covered a key type that they never used.
+    KeyType keyType;
+    if (!requestedKeyType(&keyType)) {
+        return d->fail(QStringLiteral("%1 must be ec or rsa, not %2")
+                           .arg(QLatin1String(keyTypeVariable),
+                               qEnvironmentVariable(keyTypeVariable)));
+    }
     d->dir = std::make_unique<QTemporaryDir>();
     if (!d->dir->isValid()) {
         return d->fail(QStringLiteral("no temporary folder: ") + d->dir->errorString());
@@ -168,10 +215,9 @@
 
     const QString configPath = d->path("openssl.cnf");
     const QDir dir(d->dir->path());
-    // P-256 keys take milliseconds to make, where RSA keys would slow every TLS test down.
-    const QStringList newKey
-        = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Shared by all commands that generate a key, so that one CA does not mix key types. -nodes
+    // leaves the keys unencrypted, whatever their type.
+    const QStringList newKey = keyType.newKeyArguments + QStringList {QStringLiteral("-nodes")};
     // With -x509, req writes a finished self-signed certificate instead of a request. The ca_ext
     // section makes it a CA, and -subj replaces the placeholder name from the configuration.
     const QStringList makeCa
@@ -258,7 +304,8 @@
             return d->fail(QStringLiteral("cannot load the self-signed certificate openssl made"));
         }
         d->selfSigned.append(certificate.first());
-        d->selfSignedKeys.append(QSslKey(selfKey.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey));
+        d->selfSignedKeys.append(
+            QSslKey(selfKey.readAll(), keyType.algorithm, QSsl::Pem, QSsl::PrivateKey));
     }
     // The order matters: the CA must exist before anything is signed, each request before its
     // signing, and client.key before it is encrypted. The || chain stops at the first command that
@@ -281,10 +328,9 @@
     if (!keyFile.open(QIODevice::ReadOnly)) {
         return d->fail(QStringLiteral("cannot read the server key: ") + keyFile.errorString());
     }
-    // The algorithm has to be named and must match the one in newKey; changing the key type there
-    // means changing it here and in the self-signed loop too. No passphrase is needed because
-    // -nodes left the key unencrypted.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    // The algorithm has to be named and must match the one in newKey, so both come from keyType.
+    // No passphrase is needed because -nodes left the key unencrypted.
+    const QSslKey key(keyFile.readAll(), keyType.algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull()) {
         return d->fail(QStringLiteral("cannot load the server key openssl made"));
     }
